When one of the file stream tests fails, the output often does not say what went wrong. The test directory is removed without a word about what was in it, a missing file reads like an empty one, and two long byte sequences can be reported as different while their printed forms look identical. A refused creation that throws an unexpected type ends the test without naming the path. Failures should tell what was on disk, which path was involved and where bytes differ. Checks on refused creations and failed writes should also confirm the file's contents.

These tests exist to catch damage to files on disk, so a failure is only useful if it describes the disk. At present the evidence is mostly gone by the time somebody reads the output. TearDown consists of a single `fs::remove_all(dir_)`, which runs after a failed test exactly as after a passing one. The directory name contains the process id, and nothing prints what the directory held.

The comment on the helper that counts names says that a temporary file left behind shows up as an extra entry. A count that is one too high proves that something remained, but it does not say which file. I want the name, because a leftover hidden temporary file and a leftover placeholder under the requested name point to different faults in TFileStream.

I therefore let TearDown list the directory before removing it, but only when `HasFailure()` is true, so passing runs stay as quiet as they are now. The listing gives the size of a regular file, the target of a symbolic link and a marker for a directory. The link target matters because a commit that wrongly renames onto a link leaves a plain file there, and the listing then shows a size where an arrow should be.

Keeping the directory after a failure would be the other obvious choice. I reject it because the directories would pile up under the temporary path, one per process id, and on a build machine nobody may be able to look at them anyway. Text in the test output travels with the failure.

The timing of the listing has a consequence worth stating. Streams declared inside a test body are destroyed before TearDown runs, so the listing shows the state after their destructors and not the state at the failed check. For a temporary file that should have been removed, this is the more telling moment, because any such file still listed is one that its stream did not clean up. The comment on the new member says so.

Listing must not turn one failure into a confusing second one. If a fault has removed the directory itself, the throwing constructor of `fs::directory_iterator` would raise an exception inside TearDown. I use the overload that takes a `std::error_code`, which yields an empty range, and print the system's reason after the loop.

The next gap is in `Text`. `ReadFileBytes` returns no bytes when the file cannot be read, so a file that has vanished and a file that has been emptied both produce an empty string. The comparison fails in both cases, but the reader cannot tell which happened. `FileSize` returns -1 when there is no file at the path, so `Text` can add its own failure for that case and still return the string, leaving the caller's comparison as it is.

The byte comparison at the end of the failed-write test has the least helpful message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The expected vector starts with 100 bytes of value 1, so any fault after that first block lies far beyond what is printed. The test would report inequality and show two identical lists.

Take a faulty stream that keeps 50 bytes of the refused block and also leaves its position at 150. The size and position checks catch that, but the repeated write then makes a file of 250 bytes: 100 of value 1 followed by 150 of value 2. Under the present comparison both sides print as 32 ones. `SameBytes` instead reports "250 bytes instead of 200; offset 200 holds 2 instead of nothing", which shows at once that surplus bytes are at the end.

`SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the test. It uses the four-iterator form of `std::mismatch`, because the vectors may differ in length and the shorter one must not be read past its end. When one side runs out first, its value is given as "nothing". Equality is still decided by comparing the whole vectors, so the check is as strict as before.

With that helper available, I also compare the file with `first` right after the refused write. The stream's own `Size()` and `Position()` are already checked there, but both are the stream's account of itself, and neither says whether the first 100 bytes are intact on disk. The header promises that a failed write leaves the file as it was, so this check should hold today. The file-size limit is still active at that point, but it restricts writing and not reading.

The two places that check the exact creation message share a weakness: each has a handler for `EFCreateError` and for nothing else. An exception of another type leaves the test body, and in the loop over two paths the second path is then never tried. If `folder.ogg` produced a `std::runtime_error`, the present output would give its text but not the path, and `no/such/folder/a.ogg` would go unchecked. `ExpectCannotCreate` reports the path together with the text of the exception, and the loop continues.

The same helper records the size at the path before the attempt and compares it afterwards. For the held file that is 9 on both sides, and for the path with missing parents it is -1 on both sides. The directory is not modified by a refusal, so its size stays the same too. I considered repeating the additional handler in both tests instead, but the message text would then remain in two places, and a shared function keeps the two refusals under the same rule.

The held-file test now compares the text with "recording" where it compared only the length with 9. Nine other bytes would pass the present check, and a truncated file would merely yield 0 against 9. The new comparison implies the length and prints the contents. What I want to verify by hand is the failing side: break one expectation temporarily in a test that leaves a file, confirm that the listing names it, and confirm that a passing run prints no listing.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/Exception.h"
 #include "tests/support/TestFiles.h"
@@ -32,8 +34,30 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) ListDirectory();
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Prints what a failed test left on the disk, before the directory goes. The streams of the test
+  // body are destroyed by then, so a temporary file listed here is one that its stream did not remove.
+  void ListDirectory() const {
+    std::cout << "Left in " << dir_.string() << ":\n";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir_, error)) {
+      std::cout << "  " << entry.path().filename().string();
+      if (entry.is_symlink()) {
+        std::cout << " -> " << fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        std::cout << " (directory)";
+      } else {
+        std::cout << " (" << FileSize(entry.path()) << " bytes)";
+      }
+      std::cout << "\n";
+    }
+    if (error) std::cout << "  cannot be listed: " << error.message() << "\n";
+  }
 
   fs::path dir_;
 };
@@ -59,9 +83,43 @@
 
 // A stream that replaces on commit: until Commit, whatever was at the name stays as it was and the
 // name stays taken; after it the new file is there, under its lock; without it nothing is left over.
+
+// The file's bytes as a string. A missing file reads as empty, so it is reported as a failure of its
+// own; otherwise the comparison that follows could not tell it from a truncated one.
 std::string Text(const std::string& path) {
+  if (FileSize(path) < 0) ADD_FAILURE() << "no file at " << path;
   const auto bytes = ReadFileBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Compares long runs of bytes. GoogleTest prints only the first elements of a long vector, so two
+// that differ further on look the same in its message; this gives both sizes and the first offset
+// that differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto value = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; offset "
+                                     << (differ.first - actual.begin()) << " holds "
+                                     << value(differ.first, actual.end()) << " instead of "
+                                     << value(differ.second, expected.end());
+}
+
+// Creating a stream at `path` must be refused with the exact message and leave the size of what is
+// there (-1 for nothing) as it was. Every other outcome is reported with the path, an exception of
+// another type too, so that a loop over paths goes on to the next one.
+void ExpectCannotCreate(const std::string& path) {
+  const std::int64_t before = FileSize(path);
+  try {
+    TFileStream stream(path);
+    ADD_FAILURE() << "created a stream at " << path;
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), "ファイル " + path + " を作成できません");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception for " << path << ": " << e.what();
+  }
+  EXPECT_EQ(FileSize(path), before) << "size changed at " << path;
 }
 
 // Counts the names directly in the directory, so a temporary file left behind shows up as an extra
@@ -150,14 +208,9 @@
   const std::string path = Path("held.ogg");
   TFileStream holder(path);
   holder.Write("recording", 9);
-  try {
-    TFileStream second(path);
-    ADD_FAILURE() << "opened a held file";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "ファイル " + path + " を作成できません");
-  }
+  ExpectCannotCreate(path);
   // The refusal has to come before any truncation, or the holder's nine bytes would be lost.
-  EXPECT_EQ(ReadFileBytes(path).size(), 9u);
+  EXPECT_EQ(Text(path), "recording");
 }
 
 TEST_F(FileStream, PathsThatCannotBeCreatedFail) {
@@ -165,12 +218,7 @@
   // in the same message.
   fs::create_directory(Path("folder.ogg"));
   for (const std::string& path : {Path("folder.ogg"), Path("no/such/folder/a.ogg")}) {
-    try {
-      TFileStream stream(path);
-      ADD_FAILURE() << path;
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(std::string(e.what()), "ファイル " + path + " を作成できません");
-    }
+    ExpectCannotCreate(path);
   }
 }
 
@@ -191,13 +239,15 @@
     // return to 100, not 150.
     EXPECT_EQ(stream.Size(), 100);
     EXPECT_EQ(stream.Position(), 100);
+    // The stream's own account is not enough: the first block must be intact on the disk as well.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), first));
   }
   // With the limit out of scope the same write is repeated and must follow the first block
   // directly, 200 bytes with no remnant between.
   stream.Write(second.data(), second.size());
   std::vector<std::uint8_t> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
 }
 
 TEST(MemoryStream, WritesReadsOverwritesAndClears) {
